Saving a demo art picture rewrites the target file even when it already holds the same PNG bytes. Each run of the art tools therefore gives unchanged pictures a new modification time, and anything that watches those times treats them as changed. The old picture is also emptied before the new one is written, so a failed save leaves a damaged file behind. Saving should leave an identical file untouched. A differing file should be replaced only once the new picture is completely written. A failed write should still raise the same error but keep the earlier picture.

SavePng encodes the picture into a byte vector, creates the parent folder, opens the target with a std::ofstream and writes the vector into it. Nothing in that sequence looks at what is already on disk. The demo art tools save to fixed paths such as dir + "/Panorama/DemoSky.png", so a second run into the same folder meets the files of the first run. Most of those pictures are probably the same as before, because a change usually concerns one painting routine.

The first cost is the needless write. Opening a std::ofstream with std::ios::binary truncates the file, and the following write gives it a new modification time even when the content ends up identical. A build step or copy script that compares times then handles every demo picture again. Somebody who changed one colour cannot tell from the folder which picture it affected.

The second cost comes from the same truncation. The old picture is gone as soon as the stream opens, before a single new byte has arrived. If the disk fills up at that point, the exception is thrown, but the target is now empty or cut short. The present check also has a blind spot: it tests the stream right after write, while some bytes may still sit in the stream buffer. A failure when the destructor flushes them goes unreported.

I want to treat both as one need, which is that a save disturbs an existing picture only when it has a complete, different one to put in its place. That gives two small steps: ask whether the file already holds these bytes, and if not, write a neighbouring file and rename it over the target. Both fit into local helper functions, so the signature of SavePng stays as it is and callers need no change.

For the comparison I choose the encoded bytes rather than the decoded picture. TAuroraPng can load a file and TPicture has an equality operator, so comparing pictures would be possible. However, loading raises an exception for a damaged file, which I would have to catch and translate into "different". It would also accept a file that some other program had compressed in its own way, and then the result on disk would depend on what was there before. With a byte comparison, a successful save always leaves exactly the bytes that SaveToStream produced.

HoldsBytes asks for the file size first through the overload that takes a std::error_code. A missing file sets the error, and a file of another length cannot match, so both cases return false without reading anything. Only when the lengths agree does it read the content and compare the vectors. A file that cannot be opened or read to the full length also counts as different, which leads to an ordinary write and lets that write report any real problem.

ReplaceFile writes to the target path with ".part" appended. I keep it in the same folder because a rename within one folder stays on one file system, whereas a file in the system's temporary folder might have to be copied across. The stream is closed before its state is tested, because close flushes the buffer and sets the fail bit if that goes wrong. This removes the blind spot of the present check. Only then does the rename happen, and std::filesystem::rename replaces an existing regular file.

On failure the helper removes the partial file and returns false, and SavePng throws the same std::runtime_error text as today. If the partial file could not be opened at all, the helper returns at once, since it has created nothing that needs removing. The removal uses the std::error_code overload too, so a problem during cleanup does not hide the original failure behind another exception.

Take a DemoSky.png of 6000 bytes whose newly encoded picture is the same 6000 bytes. Under the present lines the file is cut to 0 bytes, written again with 6000 and gets a new time. Under the new lines the size query returns 6000, the vectors compare equal and SavePng returns before it touches the folder or the file. Now let the new encoding be 900 bytes and the disk fill up after 200. At present the target is left with at most 200 bytes of the new picture. Afterwards DemoSky.png.part is removed, the old 6000 bytes are still in place and the exception names the original path.

Replacing by rename has side effects that a caller could notice. If the target is a symbolic link, the link itself is replaced by a regular file, where today the write goes through it. A replaced file also gets the permissions of a newly created one, and a write-protected picture can be replaced on systems where the folder's permissions decide. For generated demo art I find this acceptable, since the files are output and not something people set up by hand. A target that is a directory still fails, now at the rename, with the same message.

Folder creation keeps its place before the write and still throws from std::filesystem if it fails. It is skipped when the file is already identical, which is harmless because the folder must exist in that case. The comment about a stream that failed to open no longer describes SavePng, so it gives way to comments at the helpers, and the description at the top of the file gains a sentence about saving.

A test should save a picture into a temporary folder, set the file's modification time back, save again and check that the time has not moved. It should then paint one pixel in another index, save, and check that the file loads as the new picture and that no ".part" file remains. For the failure case, a directory at the path of the partial file makes opening it fail portably. The test can then expect std::runtime_error and compare the earlier picture byte for byte.

@@ -3,6 +3,10 @@
  * in Put, which drops pixels outside the picture, so a shape may hang over an edge without the
  * caller clipping it. Palette setters leave the pixels alone, so colours can be set before or
  * after painting. Where shapes overlap, the later one wins.
+ *
+ * Saving leaves a file alone that already holds the same bytes, so a repeated run changes the
+ * modification time of those pictures only that really differ. A differing file is replaced in one
+ * step once the new one is complete.
  */
 #include "ArtCanvas.h"
 
@@ -11,9 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwell::demoart {
+
+namespace {
+
+// Appended to the target path to name the file that takes the bytes until they are complete.
+constexpr const char* PartSuffix = ".part";
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so the caller goes on to write it and meets any real problem there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return file && present == bytes;
+}
+
+// Writes `bytes` next to `target` and renames the result over it. Returns false on failure, with
+// an earlier file at `target` still intact.
+bool ReplaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes)
+{
+    // The same folder means the same file system, so the rename never has to copy.
+    std::filesystem::path part = target;
+    part += PartSuffix;
+    std::ofstream file(part, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also catches a disk that fills up only then.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(part, target, error);
+    if (file && !error)
+        return true;
+    // The write or the rename has failed already; a failing removal adds nothing to report.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+} // namespace
 
 TArtCanvas::TArtCanvas(int width, int height)
 {
@@ -101,17 +151,18 @@
         Put(x + (direction == 1 ? 15 : 9), y + 9, eye);
 }
 
+// Compares encoded bytes, not pixels, so the file always ends up as SaveToStream writes it.
 void TArtCanvas::SavePng(const std::string& path) const
 {
     TAuroraPng png;
     static_cast<TPicture&>(png) = FPicture;
     std::vector<uint8_t> bytes;
     png.SaveToStream(bytes);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this check catches that too.
-    if (!file)
+    const std::filesystem::path target(path);
+    if (HoldsBytes(target, bytes))
+        return;
+    std::filesystem::create_directories(target.parent_path());
+    if (!ReplaceFile(target, bytes))
         throw std::runtime_error("Cannot write file \"" + path + "\".");
 }
 
